The scope getter tests in ConfigScopeTest ask most getters about one scope only. A getter that fails at another level, or returns a different slot of the same type, can still pass. Among the mutable getters, only brightness and screen index are ever shown to succeed. The whole-scope lookups and the step from a client's optional ids to a scope have no checks at all. Please cover these lookups at the device, output and segment levels, and include a segment id that exists only under another output. Resolvers and edits depend on reaching the right slot. The existing checks must keep their strength.

The getters are simple functions, but they have two ways to go wrong: they can pick the wrong level of the tree, or the wrong member of the right level. GettersReachTheAddressedSlot is meant to catch both. Today it asks mode_for_scope about segment "s2" of output "a" only, power_for_scope about output "b" only, screen_region_for_scope about the device only and audio_settings_for_scope about output "a" only. Brightness is the one value checked at all three levels.

The weakest spot is the pair of optional indices. Both slots have the type std::optional<std::uint64_t>, so the compiler accepts one in place of the other. The audio check asserts that the device's result is not null and that the optional is empty. On this device the screen index is empty as well, because the test sets a screen index only on "s2".

As an example, suppose audio_device_index_for_scope returned the address of d.screen_index for device_scope(). Under the present lines the pointer is not null and the optional behind it is empty, so both assertions hold and the mistake goes unnoticed. If the result is compared with &c.values->audio_device_index instead, the two addresses differ and the check fails.

The mutable side has a similar gap. MutableGettersNameWhatIsMissing checks the error text of six getters, then writes through two of them, brightness_for_scope_mut and screen_index_for_scope_mut, each at one scope. For the mode, the screen region, the audio settings and the audio device index, nothing in that test shows that a successful result leads anywhere useful. A getter that handed out its neighbour's slot would still produce the right error for a missing id.

Two helpers next to these are not exercised at all. scope_values_for_scope and its _mut variant return the whole set of values for a scope, and the single-slot getters are probably built on them, although I don't need to rely on that. requested_scope converts the two optional ids of a client into a CanonicalScope. The current cases start from scopes that are already built, so that first step is missing.

I could add more individual assertions in the present style, one per getter and level. With eight read getters, seven mutable ones and five scopes, that becomes a long list in which a missing combination is hard to notice. A small table of scopes with the values each one has to lead to suits the file better, since its other tests already loop over cases with SCOPED_TRACE. I put the table in the fixture, as addressed_scopes, because the read test and the mutable test need the same rows.

Each row holds a name, a CanonicalScope and a ScopeValues pointer. DeviceConfig, OutputConfig and SegmentConfig all derive from ScopeValues, so one pointer type covers every level, and the loop can name the expected slot as &c.values->mode or &c.values->power. The pointers lead into the caller's configuration. That is safe here because neither loop resizes outputs or segments, but the comment should say that the configuration has to outlive them.

The rows are the device, both outputs and both segments of "a". I leave out segment "only" of output "b" on purpose. canonicalize_scope turns that address into output "b", so a canonical address never names that segment. The getters are documented as working on canonical addresses, and I don't want to pin down what they do with an address they are not meant to receive.

Comparing addresses is stricter than comparing values, and it needs no special test data for most slots. brightness_for_scope is the exception because it returns an optional number rather than a pointer. I therefore give each row its own brightness, counting up from 10. The device gets 10, output "a" gets 11, output "b" 12, "s1" 13 and "s2" 14. If the getter answered with the output's value for "s2", the result would be 11 instead of 14. With the default of 100 everywhere, such a mistake would not show.

The old single assertions in the read test are all contained in the loop, since every scope they used is a row and every getter they called is asked in each row. The screen index of 4 on "s2" stays, because the checks after the loop still read it to tell a found scope without an index from a missing scope. Those checks remain as they are.

For the mutable getters I want a failed lookup to appear as an ordinary test failure. Dereferencing a std::expected that holds an error is undefined behaviour, so a broken getter could crash the whole test binary. Calling value_or(nullptr) turns an error into a null pointer, which never equals the address of a real slot. The comparison then fails under the name of its scope, and the loop carries on. There is no mutable power getter to include, because power is changed through set_power_recursive.

The successful lookups deserve a test of their own, since MutableGettersNameWhatIsMissing says in its name that it is about errors. It can end once it has confirmed that failed lookups left the configuration equal to before. The two existing writes, 55 to the brightness of "s1" and 3 to the device's screen index, move into MutableGettersReachTheAddressedSlot after the loop. They still show that writing through the result changes the configuration.

One kind of missing scope is also absent. The present cases use the id "nope", which exists nowhere in the device, so a lookup that searched the segments of every output would pass them. segment_scope("b", "s1") closes that gap: output "b" exists and "s1" exists, but only under "a". The read getters have to return null or an empty optional for it, and the mutable ones have to report "Segment 's1' not found". The whole-scope lookups join both missing-scope loops as well.

For requested_scope I check its three documented shapes: no ids, an output id, and both ids. I also pass "b" and "only" to show how the work is divided. The request keeps its segment shape, and only canonicalize_scope reduces it to output_scope("b"). A segment id without an output id stays out, because the function's contract says the caller has already refused that combination. The comment at the top of the file also needs to mention requested_scope and to say what a successful mutable lookup holds.

@@ -1,8 +1,9 @@
 /*
- * Tests the scope helpers that the resolvers build on. canonicalize_scope collapses a level that
- * has one child. scope_ref_for turns a scope into a ScopeRef. The const getters return a pointer
- * or optional into the addressed slot, or null for a missing scope. The _mut getters return an
- * expected-like result whose error names the missing id. force_children_inherit clears selections
+ * Tests the scope helpers that the resolvers build on. requested_scope turns a client's optional
+ * ids into a scope, and canonicalize_scope collapses a level that has one child. scope_ref_for
+ * turns a scope into a ScopeRef. The const getters return a pointer or optional for the addressed
+ * slot, or null for a missing scope. The _mut getters return an expected-like result that holds
+ * the same slot, or an error that names the missing id. force_children_inherit clears selections
  * below a scope. Each test starts from a fresh copy of the same two-output device, so edits never
  * leak between tests.
  */
@@ -32,6 +33,25 @@
         replace_segments_for_output(catalog, device.outputs[0], {segment_def("s1", 30), segment_def("s2", 30)}));
     EXPECT_TRUE(replace_segments_for_output(catalog, device.outputs[1], {segment_def("only", 10)}));
     return device;
+  }
+
+  // A scope of device() and the values it has to lead to.
+  struct AddressedScope {
+    const char* name;
+    CanonicalScope scope;
+    ScopeValues* values;
+  };
+
+  // The device, both outputs and both segments of "a". Segment "only" is left out because its
+  // canonical address is output "b". The pointers lead into d, which must outlive them.
+  static std::vector<AddressedScope> addressed_scopes(DeviceConfig& d) {
+    return {
+        {"device", device_scope(), &d},
+        {"output a", output_scope("a"), &d.outputs[0]},
+        {"output b", output_scope("b"), &d.outputs[1]},
+        {"segment a/s1", segment_scope("a", "s1"), &d.outputs[0].segments[0]},
+        {"segment a/s2", segment_scope("a", "s2"), &d.outputs[0].segments[1]},
+    };
   }
 
   FakeEffectCatalog catalog;
@@ -71,20 +91,37 @@
   EXPECT_EQ(scope_ref_for("tty0", segment_scope("a", "s1")), ScopeRef::segment("tty0", "a", "s1"));
 }
 
-// Values are set at three levels so each getter's result shows which slot it reached.
+TEST_F(ConfigScopeTest, RequestedScopes) {
+  EXPECT_EQ(requested_scope(std::nullopt, std::nullopt), device_scope());
+  EXPECT_EQ(requested_scope("a", std::nullopt), output_scope("a"));
+  EXPECT_EQ(requested_scope("a", "s1"), segment_scope("a", "s1"));
+
+  // The request keeps its shape; only canonicalisation collapses a lone segment.
+  const auto only = requested_scope("b", "only");
+  EXPECT_EQ(only, segment_scope("b", "only"));
+  EXPECT_EQ(canonicalize_scope(device(), only), output_scope("b"));
+}
+
+// A pointer is compared with the address of the slot itself, so a getter that reaches another
+// level, or another slot of the same type, fails. Brightness comes back by value, so each scope
+// gets a number of its own.
 TEST_F(ConfigScopeTest, GettersReachTheAddressedSlot) {
   auto d = device();
-  d.brightness = 10;
-  d.outputs[0].brightness = 20;
-  d.outputs[0].segments[1].brightness = 30;
+  const auto scopes = addressed_scopes(d);
+  std::uint8_t brightness = 10;
+  for (const auto& c : scopes) c.values->brightness = brightness++;
   d.outputs[0].segments[1].screen_index = 4;
-  EXPECT_EQ(brightness_for_scope(d, device_scope()), 10);
-  EXPECT_EQ(brightness_for_scope(d, output_scope("a")), 20);
-  EXPECT_EQ(brightness_for_scope(d, segment_scope("a", "s2")), 30);
-  EXPECT_EQ(mode_for_scope(d, segment_scope("a", "s2")), &d.outputs[0].segments[1].mode);
-  EXPECT_EQ(power_for_scope(d, output_scope("b")), &d.outputs[1].power);
-  EXPECT_EQ(screen_region_for_scope(d, device_scope()), &d.screen_region);
-  EXPECT_EQ(audio_settings_for_scope(d, output_scope("a")), &d.outputs[0].audio_settings);
+  for (const auto& c : scopes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scope_values_for_scope(d, c.scope), c.values);
+    EXPECT_EQ(mode_for_scope(d, c.scope), &c.values->mode);
+    EXPECT_EQ(power_for_scope(d, c.scope), &c.values->power);
+    EXPECT_EQ(brightness_for_scope(d, c.scope), c.values->brightness);
+    EXPECT_EQ(screen_index_for_scope(d, c.scope), &c.values->screen_index);
+    EXPECT_EQ(screen_region_for_scope(d, c.scope), &c.values->screen_region);
+    EXPECT_EQ(audio_settings_for_scope(d, c.scope), &c.values->audio_settings);
+    EXPECT_EQ(audio_device_index_for_scope(d, c.scope), &c.values->audio_device_index);
+  }
 
   // A found scope without an index differs from a missing scope.
   ASSERT_NE(screen_index_for_scope(d, output_scope("a")), nullptr);
@@ -93,8 +130,11 @@
   ASSERT_NE(audio_device_index_for_scope(d, device_scope()), nullptr);
   EXPECT_FALSE(*audio_device_index_for_scope(d, device_scope()));
 
-  for (const auto& missing : {output_scope("nope"), segment_scope("nope", "s1"), segment_scope("a", "nope")}) {
+  // "s1" exists, but only under output a.
+  for (const auto& missing : {output_scope("nope"), segment_scope("nope", "s1"), segment_scope("a", "nope"),
+                              segment_scope("b", "s1")}) {
     SCOPED_TRACE(missing.output_id() + "/" + missing.segment_id());
+    EXPECT_EQ(scope_values_for_scope(d, missing), nullptr);
     EXPECT_EQ(mode_for_scope(d, missing), nullptr);
     EXPECT_EQ(power_for_scope(d, missing), nullptr);
     EXPECT_EQ(brightness_for_scope(d, missing), std::nullopt);
@@ -116,10 +156,12 @@
       {output_scope("nope"), "Output 'nope' not found"},
       {segment_scope("nope", "s1"), "Output 'nope' not found"},
       {segment_scope("a", "nope"), "Segment 'nope' not found"},
+      {segment_scope("b", "s1"), "Segment 's1' not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const std::string errors[] = {
+        scope_values_for_scope_mut(d, c.scope).error(),
         mode_for_scope_mut(d, c.scope).error(),           brightness_for_scope_mut(d, c.scope).error(),
         screen_index_for_scope_mut(d, c.scope).error(),   screen_region_for_scope_mut(d, c.scope).error(),
         audio_settings_for_scope_mut(d, c.scope).error(), audio_device_index_for_scope_mut(d, c.scope).error(),
@@ -128,7 +170,23 @@
   }
   // Failed lookups must leave the config unchanged.
   EXPECT_EQ(d, before);
-
+}
+
+TEST_F(ConfigScopeTest, MutableGettersReachTheAddressedSlot) {
+  auto d = device();
+  for (const auto& c : addressed_scopes(d)) {
+    SCOPED_TRACE(c.name);
+    // A failed lookup becomes null, which equals no slot.
+    EXPECT_EQ(scope_values_for_scope_mut(d, c.scope).value_or(nullptr), c.values);
+    EXPECT_EQ(mode_for_scope_mut(d, c.scope).value_or(nullptr), &c.values->mode);
+    EXPECT_EQ(brightness_for_scope_mut(d, c.scope).value_or(nullptr), &c.values->brightness);
+    EXPECT_EQ(screen_index_for_scope_mut(d, c.scope).value_or(nullptr), &c.values->screen_index);
+    EXPECT_EQ(screen_region_for_scope_mut(d, c.scope).value_or(nullptr), &c.values->screen_region);
+    EXPECT_EQ(audio_settings_for_scope_mut(d, c.scope).value_or(nullptr), &c.values->audio_settings);
+    EXPECT_EQ(audio_device_index_for_scope_mut(d, c.scope).value_or(nullptr), &c.values->audio_device_index);
+  }
+
+  // Writing through the result changes the config.
   **brightness_for_scope_mut(d, segment_scope("a", "s1")) = 55;
   EXPECT_EQ(d.outputs[0].segments[0].brightness, 55);
   **screen_index_for_scope_mut(d, device_scope()) = 3;
